The tests for finding grammar symbols by name use a bundle in which no two different names start with the same 8 bytes, and every name is plain ASCII. The ordered search could therefore go wrong among long names with a common beginning, or among names with bytes above 0x7f, and the tests would still pass. Please cover both situations, with hits and near misses, in all three index modes. Also check that each symbol in the test bundle can be found under its own name. The existing cases must stay, and the parser itself should not change.

The bundle in this test has nine symbols, -2 to 6, and `Bundle` presents them in three ways: names only, with `kByName`, and with `kByName` plus `kPrefixes`. The third mode exists because most of the search can compare 8-byte numbers instead of strings. Its weak point is a tie, where several entries have the same number and the names themselves must decide. In the present data only "B" and "yy_eof" repeat a prefix, and in both groups the names are identical, so a tie between different names never occurs.

That leaves a real hole. `FindSymbol` first narrows the index to the entries with an equal prefix, then partitions that range by name. If the second step were lost and the search simply started at the first entry of the range, every present case would still pass. "yy_errorx" does share its first 8 bytes with "yy_error", but that range holds one entry, so it only shows that the final name comparison rejects a longer name. It says nothing about skipping past a different name to reach the right one.

I want a group of names that agree on 8 bytes and differ afterwards. "PROCEDUR", "PROCEDURAL" and "PROCEDURE" all have the prefix 0x50524f4345445552, and "PROCEDUR" is exactly 8 bytes long, so it also covers the boundary. I give "PROCEDURE" to two symbols, 7 and 10, so the lowest and highest choices are exercised inside the tie as well. Their numbers deliberately do not follow the name order: by name the group reads 8, 9, 7, 10. An index that was mistakenly ordered by number would not match it.

The second gap is the byte order. The index is ordered with bytes compared unsigned, but all present names are ASCII, where signed and unsigned comparison agree. Symbol 11 is therefore named "\xc4\xd6", which belongs after "yy_error" when unsigned and before "A" when signed. I use two high bytes because one would be too weak for the prefix: a sign-extended first byte shifted to the top of the number loses its extra bits, whereas a sign-extended second byte would spoil the first. The correct prefix is 0xc4d6000000000000.

Two lookups show the difference. Today "PROCEDURE" has no symbol in the bundle, so looking it up leaves `symbol` at -99 in any mode. With the extended data, searching -2 to 11 gives 7, or 10 when the highest is asked for; searching 8 to 11 gives 10, and 8 to 9 gives nothing, because 7 and 10 both lie outside. In the prefix mode the search has to pass "PROCEDUR" and "PROCEDURAL" before it reaches symbol 7, which is exactly the step that is untested now.

The near misses matter as much as the hits. "PROCEDURES" runs past every name in the group, "PROCEDURA" is the beginning of "PROCEDURAL" only, and "PROCEDU" is 7 bytes, so its own prefix ends in a zero byte and matches no entry. Likewise "\xc4" is too short and "\xc4\xd6X" too long. All of these must leave `symbol` at -99. I also want a separate test that looks up each symbol's name in the range holding just that symbol, in each mode. It ties the hand-written tables together, so an entry missing from `kByName` or a wrong prefix fails for a specific symbol.

I considered a second bundle for the new names, but it would duplicate the mode switch in `Bundle`, and a larger index also makes the old lookups work among more neighbours. The old cases keep their ranges, which end at 6 or lower, so their expected results stay as they are. The counts in `Bundle` have to become 14 and `highestSymbol` 11, and the offsets continue from 35, where the text after the last "B" begins. Only test data and checks are involved, so nothing changes for users of `GrammarData`.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Symbols -2 .. 6; "B" names 1, 4 and 6, "" names 3, and "AB" sorts between "A" and "B".
-const char kNames[] = "yy_error\0yy_eof\0yy_eof\0B\0A\0\0B\0AB\0B";
-const std::uint32_t kNameStarts[] = {0, 9, 16, 23, 25, 27, 28, 30, 33};
+// Symbols -2 .. 11; "B" names 1, 4 and 6, "" names 3, and "AB" sorts between "A" and "B".
+// The names of 7 to 10 share their first 8 bytes; that of 11 has bytes above 0x7f, which sort last.
+const char kNames[] =
+    "yy_error\0yy_eof\0yy_eof\0B\0A\0\0B\0AB\0B\0"
+    "PROCEDURE\0PROCEDUR\0PROCEDURAL\0PROCEDURE\0\xc4\xd6";
+const std::uint32_t kNameStarts[] = {0, 9, 16, 23, 25, 27, 28, 30, 33, 35, 45, 54, 65, 75};
 // The same symbols ordered by name, then by number.
-const std::int32_t kByName[] = {3, 2, 5, 1, 4, 6, -1, 0, -2};
+const std::int32_t kByName[] = {3, 2, 5, 1, 4, 6, 8, 9, 7, 10, -1, 0, -2, 11};
 
 // The first 8 bytes of those names, big-endian.
 const std::uint64_t kPrefixes[] = {0,
@@ -20,20 +23,25 @@
                                    0x4200000000000000u,
                                    0x4200000000000000u,
                                    0x4200000000000000u,
+                                   0x50524f4345445552u,
+                                   0x50524f4345445552u,
+                                   0x50524f4345445552u,
+                                   0x50524f4345445552u,
                                    0x79795f656f660000u,
                                    0x79795f656f660000u,
-                                   0x79795f6572726f72u};
+                                   0x79795f6572726f72u,
+                                   0xc4d6000000000000u};
 
 // 0: names searched in order; 1: the ordered index; 2: the index and its prefixes.
 kit::GrammarData Bundle(int indexed) {
   kit::GrammarData g{};
   g.symbolNameTexts = kNames;
   g.symbolNameStarts = kNameStarts;
-  g.symbolNameCount = 9;
-  g.highestSymbol = 6;
+  g.symbolNameCount = 14;
+  g.highestSymbol = 11;
   if (indexed > 0) {
     g.symbolsByName = kByName;
-    g.symbolsByNameCount = 9;
+    g.symbolsByNameCount = 14;
   }
   if (indexed > 1) g.symbolNamePrefixes = kPrefixes;
   return g;
@@ -51,6 +59,12 @@
       {"", -2, 6, false, 3},   {"yy_eof", 1, 6, false, -99}, {"yy_eof", -2, 6, true, 0}, {"C", -2, 6, false, -99},
       {"yy_error", -2, -2, false, -2}, {"yy_erro", -2, 6, false, -99}, {"yy_errorx", -2, 6, false, -99},
       {"yy_eo", -2, 6, false, -99},
+      // Names that only their bytes after the 8th tell apart.
+      {"PROCEDURE", -2, 11, false, 7}, {"PROCEDURE", -2, 11, true, 10}, {"PROCEDURE", 8, 11, false, 10},
+      {"PROCEDURE", 8, 9, false, -99}, {"PROCEDUR", -2, 11, true, 8}, {"PROCEDURAL", -2, 11, false, 9},
+      {"PROCEDURES", -2, 11, false, -99}, {"PROCEDURA", -2, 11, false, -99}, {"PROCEDU", -2, 11, false, -99},
+      // Bytes above 0x7f.
+      {"\xc4\xd6", -2, 11, false, 11}, {"\xc4", -2, 11, false, -99}, {"\xc4\xd6X", -2, 11, false, -99},
   };
   for (int indexed : {0, 1, 2}) {
     const kit::GrammarData g = Bundle(indexed);
@@ -63,4 +77,15 @@
   }
 }
 
+TEST(FindSymbol, FindsEachSymbolUnderItsOwnName) {
+  for (int indexed : {0, 1, 2}) {
+    const kit::GrammarData g = Bundle(indexed);
+    for (int s = -2; s <= g.highestSymbol; ++s) {
+      int symbol = -99;
+      EXPECT_TRUE(g.FindSymbol(g.SymbolName(s), s, s, false, symbol)) << "symbol " << s << " indexed " << indexed;
+      EXPECT_EQ(symbol, s) << "indexed " << indexed;
+    }
+  }
+}
+
 }  // namespace
